When a recording goes to stdout and the shell has pointed stdout at a file that already holds something, the final header rewrite goes wrong. After an earlier command's output in the same redirected group, it overwrites that command's first bytes. With `>>` on Linux, it puts a second header at the end of the file. In both cases the recording keeps its provisional header, and the call still reports success. The rewrite should land on the recording's own header and leave earlier content intact. If the file only permits appending, nothing should be rewritten, as with a pipe.

`overwriteStart` replaces a provisional header once the frames are out. It flushes, returns true without writing if the descriptor is not a regular file, and otherwise writes the new header at offset 0. On POSIX that is a `pwrite` with offset 0. On Windows it is a seek to 0, a `_write`, and a seek back to the saved position.

Offset 0 is right for a file this program creates, because `CREATE_FLAGS` contains `O_TRUNC` and the output's first byte is the file's first byte. It is not necessarily right for stdout. There the shell opened the file, and `open` only sets `fd_` to 1, so it never learns how much the file already contains. A regular file behind stdout passes the `S_IFREG` check like any other.

The first failure is a grouped redirection, where one command prints something and the recording follows into the same file. Suppose the earlier text is 50 bytes and the header is 32 bytes. The provisional header sits at bytes 50 to 81. Today the rewrite covers bytes 0 to 31, so it destroys the start of the text and leaves the provisional header in place. `pwrite` returns 32, so the function returns true.

The second failure is `>>`. The shell opens the file with `O_APPEND`, and Linux makes `pwrite` append on such a descriptor whatever offset it is given. Take a file of 200 bytes and a recording of 32 header bytes plus 100 frame bytes, which brings it to 332 bytes. The rewrite then makes it 364 bytes, with the finished header after the last frame and the stale one still at 200. Again the result is true.

Both cases have the same missing fact: where this output begins in the file. It has to be read before the first flush, so `open` is the natural place. For a plain redirection the current position is the answer, since the shell's commands share one open file and its position. In the first example `lseek` with `SEEK_CUR` gives 50.

For an appending descriptor the position is misleading, because a freshly opened `>>` file stands at 0 until something is written, although the first write lands at the end. So I check `O_APPEND` with `F_GETFL` and seek to `SEEK_END` in that case, which gives 200 in the second example. Moving the position is harmless, since appending writes go to the end anyway. On a pipe or a terminal the seek fails and I fall back to 0, which is never used because `overwriteStart` returns before writing to them.

The start needs to be kept until the rewrite. A member of `FrameOutput` would be the obvious home, but that means touching the class declaration for a value that only stdout needs. A process has one stdout, so a file-local `stdoutStart` is sufficient. `overwriteStart` uses 0 when `owned_` is set, which marks a file created here, and `stdoutStart` otherwise. If two outputs were opened on stdout, the later one would replace the value, but two recordings interleaved on one stdout would probably be unusable anyway.

Knowing the offset does not solve the append case by itself, since Linux ignores it. The flag has to be off during the `pwrite`. I considered reopening the file through `/proc/self/fd`, but that is specific to Linux and needs that file system mounted. Skipping the rewrite whenever `O_APPEND` is set would be simpler and would avoid the second header, but it would leave a stale header in a file that can in fact be corrected.

So I clear `O_APPEND` with `F_SETFL` just around the write. The flag belongs to the open file rather than to this process, and other commands in the shell may share it, so it has to come back on every path. A small scope object, `AppendPause`, does that in its destructor. The window in which another process could see the flag cleared is one system call long, which I accept.

Clearing can be refused. A file with the append-only attribute answers `F_SETFL` with an error on Linux, and then the old bytes cannot be replaced. `writesAnywhere` is false in that case and `overwriteStart` returns true without writing, the same answer a pipe gets. This fits the existing contract, which promises an overwrite only for a file that can be written anywhere, and it is better than today's stray copy at the end.

Errno needs attention because the capture writer returns the result of `overwriteStart` directly and its callers read errno to learn why a write failed. The return value is computed before `AppendPause` is destroyed, but its `fcntl` call could change errno afterwards. The destructor therefore saves and restores errno.

On Windows the change is smaller. The existing code already saves the position and puts it back, so only the seek target changes from 0 to `start`, and the comparison with it. The position read in `open` should also cover appending there, because the command interpreter probably places the handle at the end itself; that still has to be checked on a real system. `_lseeki64` works with 64-bit offsets while POSIX uses `off_t`, so each platform branch gets its own `FileOffset` alias.

Ordinary uses keep their results. A created file has start 0, and so does stdout redirected with a plain `>` to a fresh file, so the same bytes go to the same place. Frames flushed after a rewrite still continue at the end, because `pwrite` does not move the position and the append flag is back before the function returns.

A test can replace descriptor 1 with a temporary file. One case writes 50 bytes first, opens `-`, adds a header and a frame, calls `overwriteStart` and checks that the first 50 bytes are intact and the new header is at 50. Another opens the file with `O_APPEND` over 200 existing bytes and checks that the header is at 200, the size has not grown, `F_GETFL` still reports `O_APPEND`, and a later flush lands at the end. The append-only attribute needs privileges to set, so that path is better checked by hand.

@@ -3,11 +3,13 @@
  * ends. add only appends to held_ and notes the end offset in ends_; flush writes and then removes
  * what was taken, so after a failure the rest can be flushed again. The destructor does not flush,
  * so the caller must do so before letting go. overwriteStart rewrites a header once the frames are
- * out.
+ * out. It writes where this output began, which for a redirected stdout may lie behind what others
+ * wrote to the file; open notes that place.
  */
 #include "formats/frame_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +23,40 @@
 #define CANALTOOL_CLOSE _close
 constexpr int CREATE_FLAGS = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
 constexpr int CREATE_MODE = _S_IREAD | _S_IWRITE;
+using FileOffset = __int64;
 #else
 #include <unistd.h>
 #define CANALTOOL_OPEN ::open
 #define CANALTOOL_CLOSE ::close
 constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int CREATE_MODE = 0666;
+using FileOffset = off_t;
 #endif
 
 namespace canaltool {
+
+namespace {
+
+// Where the recording begins in the file behind stdout. The shell may hand over a file that
+// already holds something: "{ date; canaltool ...; } > file", or ">> file". A process has one
+// stdout, so one variable is enough.
+FileOffset stdoutStart = 0;
+
+// The offset at which the next byte written to stdout lands; 0 for a pipe or a terminal, which
+// have no offsets.
+FileOffset nextStdoutOffset() {
+#ifdef _WIN32
+  const FileOffset offset = _lseeki64(1, 0, SEEK_CUR);
+#else
+  // With O_APPEND every write goes to the end, but the position stays at 0 until the first one.
+  const int flags = ::fcntl(1, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  const FileOffset offset = ::lseek(1, 0, appends ? SEEK_END : SEEK_CUR);
+#endif
+  return offset < 0 ? 0 : offset;
+}
+
+} // namespace
 
 bool namesOneFile(const std::string &first, const std::string &second) {
 #ifdef _WIN32
@@ -57,6 +84,7 @@
 bool FrameOutput::open(const std::string &path, std::string &error) {
   if (path == STDOUT_PATH) {
     fd_ = 1;
+    stdoutStart = nextStdoutOffset();
 #ifdef _WIN32
     _setmode(fd_, _O_BINARY);
 #endif
@@ -75,6 +103,41 @@
   held_.append(static_cast<const char *>(bytes), size);
   ends_.push_back(held_.size());
 }
+
+#ifndef _WIN32
+namespace {
+
+// Takes O_APPEND off a descriptor for as long as it lives: with that flag set, Linux lets pwrite
+// append whatever offset it is given. The flag belongs to the open file, which other commands of
+// the shell may share, so it is put back.
+class AppendPause {
+public:
+  explicit AppendPause(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    appends_ = flags_ != -1 && (flags_ & O_APPEND) != 0;
+    // Refused for a file whose attributes allow appending only.
+    cleared_ = appends_ && ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+  }
+  AppendPause(const AppendPause &) = delete;
+  AppendPause &operator=(const AppendPause &) = delete;
+  ~AppendPause() {
+    if (cleared_) {
+      const int savedErrno = errno; // that of the write, which callers read
+      ::fcntl(fd_, F_SETFL, flags_);
+      errno = savedErrno;
+    }
+  }
+
+  bool writesAnywhere() const { return !appends_ || cleared_; }
+
+private:
+  int fd_;
+  int flags_;
+  bool appends_ = false;
+  bool cleared_ = false;
+};
+
+} // namespace
+#endif
 
 bool FrameOutput::overwriteStart(const void *bytes, std::size_t size) {
   // Held bytes must go first: if the old header were still among them, a later flush would write
@@ -82,6 +145,8 @@
   if (!flush()) {
     return false;
   }
+  // A file created here was empty at first; only stdout can begin further on.
+  const FileOffset start = owned_ ? 0 : stdoutStart;
   struct stat status = {};
   if (::fstat(fd_, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) {
     return true;
@@ -90,11 +155,15 @@
   // The position is saved and put back, so that frames flushed later continue at the end and not
   // behind the header.
   const auto end = _lseeki64(fd_, 0, SEEK_CUR);
-  const bool written = _lseeki64(fd_, 0, SEEK_SET) == 0 &&
+  const bool written = _lseeki64(fd_, start, SEEK_SET) == start &&
                        _write(fd_, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
   return _lseeki64(fd_, end, SEEK_SET) == end && written;
 #else
-  return ::pwrite(fd_, bytes, size, 0) == static_cast<ssize_t>(size);
+  const AppendPause appendPause(fd_);
+  if (!appendPause.writesAnywhere()) {
+    return true; // the old header has to stay, as in a pipe
+  }
+  return ::pwrite(fd_, bytes, size, start) == static_cast<ssize_t>(size);
 #endif
 }
 
